A ball that touches something again while it is already shrinking jumps back to full size, and it can then vanish while it still looks large. Later contacts should leave the ball's size alone: once shrinking has begun, the ball should only get smaller until it is removed at half size. The time of removal, counted from the first contact, must stay as it is. This matters because balls often bounce several times.

Kill is a routine that keeps its progress in a local variable, scale, which starts at 1. On each pass it writes that value to the owner with SetLocalScale, waits one frame, and lowers it by SHRINK_PER_FRAME times the time scale. Ball.h says that Kill is started on every contact, so a ball that bounces has several of these routines alive together. Each one counts down from its own 1, and each one writes its value without looking at the size the ball already has. That unconditional write is the cause of the problem.

Take a ball at time scale 1 whose second contact comes 60 frames after the first. The first routine has brought the ball to about 0.7. The second Kill runs at once up to its first wait, so it sets the ball back to 1. From then on both routines write in every frame, and the last writer wins, which is probably the newer one. When the first routine reaches REMOVE_AT_SCALE, the newer one is only at about 0.8, so the ball disappears at roughly that size instead of at 0.5. The collider follows the object's scale, so the ball's physical radius jumps as well.

I want a write that can only lower the size. A small helper compares the requested scale with LocalScale().x and returns when the object is already that small or smaller. In the same example, the second Kill asks for 1, finds about 0.7 and changes nothing. The first routine then writes about 0.695, and the ball goes on down to half size. The newer routine stays behind the older one because both subtract the same amount per frame, so it does not affect the size again. The countdown and the call to Destroy stay as they are, so the oldest routine still decides when the ball is removed.

The obvious alternative is to start only one Kill per ball. That needs a record that shrinking has begun, which means a new member in Ball.h, or a guess based on the scale being below 1. The guess is fragile: the launcher grows the ball in steps, so a full-size ball could end a rounding error under 1, and its only Kill would then never run. With the comparison, such a ball merely skips the first write and shrinks normally from the next frame. Two contacts in the same step also remain harmless, because both routines hold equal values.

One consequence is that a Kill started on a ball below full size no longer raises it to 1 first. Only a ball in flight should get there, and the launcher fires full-size balls, so I accept that. A test should give a ball a second contact partway through its shrinking, then check that its local scale does not rise from one frame to the next and that the ball is removed in the same frame as one with a single contact. A time scale of 0 should still hold the size steady, even when a new contact arrives.

@@ -36,6 +36,13 @@
 // Pitch range of the sound of a contact with anything but a brick.
 constexpr float COLLISION_PITCH_MIN = 0.8f;
 constexpr float COLLISION_PITCH_MAX = 1.2f;
+
+// Brings the object down to `scale` on every axis, and leaves one that is already that small or
+// smaller as it is. Balls are scaled evenly, so x stands for all three axes.
+void ShrinkTo(engine::GameObject& object, float scale) {
+  if (object.LocalScale().x <= scale) return;
+  object.SetLocalScale({scale, scale, scale});
+}
 
 }  // namespace
 
@@ -121,9 +128,13 @@
 }
 
 engine::Routine Ball::Kill() {
+  // Each contact starts a Kill of its own, so several may run side by side, every one counting
+  // down from 1. The oldest is the furthest down: it sets the size and removes the ball, while
+  // the younger ones ask for larger sizes, which ShrinkTo ignores. Without that a second contact
+  // would blow a half-shrunk ball, and its collider, up to full size again.
   float scale = 1;
   for (;;) {
-    Owner().SetLocalScale({scale, scale, scale});
+    ShrinkTo(Owner(), scale);
     co_await engine::NextFrame();
     // At time scale 1 the drop from 1 to 0.5 takes about 100 frames, at 0.5 about 200, and at 0
     // the ball keeps its size.
